The pointer tests on 3D colliders repeat themselves in ways that are easy to get wrong. The shared log has to be cleared by hand between steps, the recording component only works once its log pointer has been assigned from outside, and both tests work out the ball's screen position separately. The last check of the layer mask test also only counts two entries, so two wrong ones would pass. Please remove this repetition, make the recorder usable from the moment it exists, and have that last check name the events it expects, in order. No other check should change.

The recorder, PointerLog, starts with a public log pointer that is null, and Add dereferences it without a check. A comment explains that the pointer must be set before the first pointer event and that SetUp does so. The rule holds today because both AddComponent calls in SetUp are followed at once by the assignment. It is still a rule that lives only in a comment, and someone who adds a third recorder and forgets the assignment gets a null dereference instead of a compile error.

AddComponent forwards its arguments to the component's constructor, so the pointer can be a constructor parameter. The component then has its log before it is attached to the object. With an explicit constructor and no default one, AddComponent<PointerLog>() without a log no longer compiles, and the comment about ordering has nothing left to warn about. A null check in Add would be the other option, but it would silently drop events, and a test that expects an empty log would then pass for the wrong reason. Copying still works, because Behaviour clones through the copy constructor, which the class keeps.

The second awkwardness is the pairing of EXPECT_EQ on the log with log.clear(). In the first test the enter check and the click check each need a clear after them, or the next comparison sees old entries. Suppose the clear after the enter check is forgotten. The click step then compares a log of five entries, "Node enter", "Ball enter", "Ball down", "Ball up", "Ball click", with the three it expects, and the failure points at the click although the click is fine. A TakeLog helper that returns the entries and leaves the log empty makes reading and resetting one action. The same step then sees exactly the three press entries, as it does today with the clear in place.

I write TakeLog with a local vector and swap, so it needs no further header. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. A helper that does the comparison itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the test, and the messages streamed after two of the checks would have to be passed along. Keeping EXPECT_EQ in the tests avoids both. The first check in that test stays as EXPECT_TRUE(log.empty()), since there is nothing to take at that point. A short alias, LogLines, replaces the long vector type in the expected values and in the declarations.

Both tests also begin by computing the same screen point, OnScreen({0, 0, 0}), under the same name. That point belongs to the ball that SetUp creates, so SetUp can compute it once and keep it in a fixture member, also called over. The camera is already assigned by the time SetUp adds the recorders, because OnScreen needs it and the tests call OnScreen as their first step. I put the call at the end of SetUp, after the ball is complete. The point beside the ball is used by one test only and stays local there.

The final check of the layer mask test deserves a real improvement. Its comment says that Node and Ball each enter once, but the check only compares log.size() with 2. A log of "Ball enter", "Ball enter" passes today, and so does "Ball enter", "Node enter". With the exact list, both of those fail, and only "Node enter" followed by "Ball enter" passes.

That order is safe to expect. The first test already requires it when the pointer moves onto the ball, and here the pointer again reaches the ball with nothing recorded before, as the empty check just above shows. Nothing in this test empties the log earlier, so the exact list still proves that no event slipped in before the mask was set to layer 12. I reword the comment to say taken rather than cleared, and to mention that the parent comes first.

The other expected sequences keep their entries, their order and their messages, including the drag that ends with "Ball up" and no click. The tests themselves are the check on this work: they should pass as before, with the last comparison now stricter. If that one fails, the delivery of enter events after a mask change deserves a look before the expectation does.

@@ -16,10 +16,13 @@
 namespace tw {
 namespace {
 
+/// Received events in order, each as "<object name> <event>".
+using LogLines = std::vector<std::string>;
+
 /// Writes what it receives into a shared log, prefixed by its object's name.
 class PointerLog : public Behaviour<PointerLog> {
  public:
-  std::vector<std::string>* log = nullptr;
+  explicit PointerLog(LogLines* log) : log_(log) {}
   void OnPointerEnter() override { Add("enter"); }
   void OnPointerExit() override { Add("exit"); }
   void OnPointerDown() override { Add("down"); }
@@ -27,9 +30,9 @@
   void OnPointerClick() override { Add("click"); }
 
  private:
-  // `log` is not checked, so it must be set before the first pointer event. SetUp does so as soon
-  // as the component is added.
-  void Add(const char* what) { log->push_back(gameObject()->name() + " " + what); }
+  void Add(const char* what) { log_->push_back(gameObject()->name() + " " + what); }
+
+  LogLines* log_;
 };
 
 class PhysicsPointer : public ::testing::Test {
@@ -43,12 +46,20 @@
     raycaster = cam->AddComponent<PhysicsRaycaster>();
     // Node has no collider of its own, so whatever it logs has reached it through its child Ball.
     parent = scene.world().CreateObject("Node");
-    parent->AddComponent<PointerLog>()->log = &log;
+    parent->AddComponent<PointerLog>(&log);
     ball = scene.world().CreateObject("Ball", &parent->transform());
     // The layer mask test relies on this number.
     ball->set_layer(12);
     ball->AddComponent<SphereCollider>()->set_radius(0.5f);
-    ball->AddComponent<PointerLog>()->log = &log;
+    ball->AddComponent<PointerLog>(&log);
+    over = OnScreen({0, 0, 0});
+  }
+  // What was logged since the last call. The log is empty afterwards, so each step of a test sees
+  // only its own events.
+  LogLines TakeLog() {
+    LogLines taken;
+    taken.swap(log);
+    return taken;
   }
   // Drops the depth and keeps the pixel position, so tests can aim at world points.
   Vec2 OnScreen(Vec3 p) {
@@ -67,32 +78,30 @@
   PhysicsRaycaster* raycaster = nullptr;
   GameObject* parent = nullptr;
   GameObject* ball = nullptr;
-  std::vector<std::string> log;
+  Vec2 over;  // the ball's centre on the screen
+  LogLines log;
 };
 
 TEST_F(PhysicsPointer, TheColliderUnderThePointerGetsEnterPressAndExit) {
   // The ball has radius 0.5 at the origin, so a point 3 units to the side misses it.
-  Vec2 over = OnScreen({0, 0, 0}), beside = OnScreen({3, 0, 0});
+  Vec2 beside = OnScreen({3, 0, 0});
   MoveTo(beside);
   EXPECT_TRUE(log.empty());
   MoveTo(over);
   // Enter goes from parent to child; the exits further down come in the reverse order.
-  EXPECT_EQ(log, (std::vector<std::string>{"Node enter", "Ball enter"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (LogLines{"Node enter", "Ball enter"}));
   scene.input.Click(scene.now() + 1, over);
   scene.RunScript();
-  EXPECT_EQ(log, (std::vector<std::string>{"Ball down", "Ball up", "Ball click"})) << "down and up go to the hit object only";
-  log.clear();
+  EXPECT_EQ(TakeLog(), (LogLines{"Ball down", "Ball up", "Ball click"})) << "down and up go to the hit object only";
   // The release happens beside the ball, yet "up" still goes to Ball because it took the press. It
   // comes after both exits, and no click follows.
   scene.input.Drag(scene.now() + 1, over, beside, 2);
   scene.RunScript();
-  EXPECT_EQ(log, (std::vector<std::string>{"Ball down", "Ball exit", "Node exit", "Ball up"}))
+  EXPECT_EQ(TakeLog(), (LogLines{"Ball down", "Ball exit", "Node exit", "Ball up"}))
       << "a press that leaves the object ends there without a click";
 }
 
 TEST_F(PhysicsPointer, UiInFrontAndTheLayerMaskKeepThePointerFromTheCollider) {
-  Vec2 over = OnScreen({0, 0, 0});
   Canvas* canvas = UiFactory::CreateCanvas(scene.world(), "UI");
   // A 200 x 200 image in the middle of the canvas, which covers the ball's place on the screen.
   UiImage* cover = UiFactory::CreateImage(canvas->transform(), "Cover", {0, 0}, {200, 200}, {1, 1, 1, 1});
@@ -106,9 +115,9 @@
   EXPECT_TRUE(log.empty()) << "layer 12 is outside the mask";
   raycaster->eventMask = 1u << 12;
   MoveTo(over);
-  // Node and Ball each enter once. The log was never cleared, so this also shows that nothing came
-  // earlier.
-  EXPECT_EQ(log.size(), 2u);
+  // Node and Ball each enter once, parent first. The log was never taken before, so this also
+  // shows that nothing came earlier.
+  EXPECT_EQ(TakeLog(), (LogLines{"Node enter", "Ball enter"}));
 }
 
 }  // namespace
